The interface model tests leave a good part of the element's behaviour unchecked. They draw once after one update, count the mesh's holders only at their peak, and never render a clone. Extend them to cover redrawing with and without a fresh update, the mesh being given back when holders go away, a clone following its new owner's bones, hidden models, view range limits, elements with several lod3 children or no mesh name, and a material change showing on another model of the same mesh. Regressions there would pass unnoticed today. Keep the existing checks.

The drawing test gives both bones a translation by (100, 50, 0), calls Update(1), renders once and reads the first float of the uploaded vertex buffer. That proves that the bones reach the vertices once. It says nothing about the second frame, although an interface model spends nearly all its life being redrawn, sometimes after an update and sometimes not.

The contract for the second frame is clear from the model headers. Update rebuilds the palette from the owner's bones and, for the interface skin mode, flags the skinned copy; Render skins only when that flag is set. So if the bones move and nobody calls Update, the next Render must draw the old vertices. If Update runs first, the next Render must upload new ones. I want both halves pinned, because a wrong flag would either waste work or freeze the model.

With concrete values, the present lines end at one reading, 100. In the new sequence I move the bones to x 7 and render without an update: the buffer must still start with 100, needs_skin must stay 0 and the draw count must reach 2. After Update(2), needs_skin is 1, and one more Render takes the count to 3 and the first float to 7.

The value 7 is safe to expect because of the check that exists. Both bones share one translation, and the first x comes out as 100 for a translation of 100, so that vertex has x 0 before the translation is added. Any other common translation therefore appears unchanged in the first float. I avoid giving the two bones different matrices, since the result would then depend on the vertex weights, which would have to be checked first.

Reading the buffer is now needed in several places, so it belongs in the fixture. The present memcpy copies four bytes from whatever the buffer map returns. If a regression uploads nothing, that probably means copying from an empty container, which is a poor way for a test to fail. The shared helper reports a failure and returns 0 instead. The file calls std::memcpy without including cstring itself, so I include it, along with memory for the smart pointers.

Setting the bone matrices repeats in the same way, and the current lines name bones 0 and 1 explicitly. A helper that walks bone_count does the same for the two-bone owner and also works on a second object. The draw call prefix and the mesh's reference count become small helpers too, which keeps the new cases short. The existing checks on the draw count and on the depth state stay in place.

The element test counts three holders of the mesh and stops at that peak. A lod that forgot to release its mesh would still pass. The destructor is documented to release the mesh, so I destroy the clone and expect 2, then delete the lod that was read back and expect 1. The first lod remains the last holder. These steps go at the end of the test, because the clone and the second lod are not needed after them.

Before the clone goes, I also check that it has no parent. A clone is meant to be a copy without links, and the caller decides where it hangs. I do not compare the cast_shadow field, although it is documented as copied, because its exact declaration still has to be checked and this work does not depend on it.

What makes a clone useful is that it can live on another object, so it deserves its own drawing case. I attach it to a second two-bone object, put the first owner at x 100 and the second at x -25, and then update and render both lods. The buffers must have different names and start with 100 and -25 respectively. If the clone shared the original's buffer or palette, one of these readings would be wrong. Destroying the second object must then leave one mesh reference and the first lod's data untouched.

Refused elements are covered today for a missing lod3 child and for a mesh file that does not exist. The lod3 reader also refuses a child without a mesh name, so I add that input next to the other two. After all three refusals, the link after the last good lod must be null, which shows that no refused lod is left behind in the owner's chain.

The element reader goes through every lod3 child and returns the result of the last one. That rule is easy to break with an early return, and it shows only with two children. A bad child followed by a good one must read, with the good child's distances in the written text. The same two in the opposite order must fail. I do not expect anything about references when two good children follow each other, because how the earlier mesh is released would have to be checked first.

The same element serves for the view range. With neardistance 10 and fardistance 20, InViewRange includes the near limit and excludes the far one: 10 and 19.5 are inside, 9.5 and 20 are outside. The clone must carry both distances, which the existing clone check verifies only for fardistance. I test the range function itself and do not assume that the interface lod's own Render applies it, since that class is documented only as drawing the first range.

A hidden model is handled by the render walk, which draws visible links only. I therefore go through RenderLinkTree from the owner instead of calling Render on the lod directly, which would probably draw it regardless. An element with visible="0" must give visible 0, keep the attribute when written and read back hidden. The walk must then draw nothing until LinkSetVisible(1), after which it draws once and the written text no longer mentions visibility.

Finally, setting a material changes the shared mesh, so another lod of that mesh must report the same material id. I check this with two lods, and the script test also confirms the host's count and id before the script runs. The new material is unset and released at the end, in the order the script test uses, so that nothing is left in the library. The file's opening comment should list the wider coverage as well. I leave the id returned for a bad range index alone, since no documented value exists to expect.

@@ -1,5 +1,7 @@
 // Interface models: the element read into a lod3 instance and written back,
-// the clone, the part reader, and drawing the first material range skinned.
+// the clone, the part reader, the view range, the references held on the mesh,
+// materials shared through it, and drawing the first material range skinned,
+// again after further updates and through the render walk.
 #include "duravo/elements/interface_lod.h"
 #include "duravo/elements/tests/elements_fixture.h"
 #include "duravo/game_object.h"
@@ -11,6 +13,9 @@
 #include "render/material_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 using elements_test::ElementsTest;
 using elements_test::LogCapture;
@@ -64,6 +69,30 @@
         }
         return lod;
     }
+    // Gives every bone of the object the same world matrix, a translation by (x, y, z).
+    static void MoveBones(CZGameObject& obj, float x, float y, float z)
+    {
+        mat4_t moved;
+        moved.Mat4Translate(x, y, z);
+        for (int32_t i = 0; i < obj.bone_count; ++i)
+            obj.bones[i].matrix = moved;
+    }
+    // The first float of the lod's uploaded vertex buffer, which is the first vertex's x.
+    float FirstVertexX(const CZInterfaceLod* lod)
+    {
+        const auto& data = gl->bufferData[lod->vertex_buffer.name];
+        if (data.empty()) {
+            ADD_FAILURE() << "no vertex data was uploaded";
+            return 0;
+        }
+        float x = 0;
+        std::memcpy(&x, data.data(), sizeof(x));
+        return x;
+    }
+    // How often the first material range was drawn since the calls were last cleared.
+    size_t DrawCount() const { return gl->Count("glDrawRangeElementsEXT(4,0,2,3,"); }
+    // How many lods hold the mesh of this one, itself included.
+    static uint32_t MeshReferences(const CZInterfaceLod* lod) { return g_MeatCache.Get(lod->meat)->refcount; }
     std::unique_ptr<CZGameObject> owner;
 };
 
@@ -91,6 +120,10 @@
     EXPECT_EQ(Read("<interface_lod parent_bone_id=\"0\"/>"), nullptr);
     // No file none.meat3 was written, so the lod3 child fails and the whole element fails with it.
     EXPECT_EQ(Read(R"(<interface_lod><lod3 meatname="none.meat3"/></interface_lod>)"), nullptr);
+    // A lod3 child that names no mesh is refused too.
+    EXPECT_EQ(Read(R"(<interface_lod><lod3 fardistance="50"/></interface_lod>)"), nullptr);
+    // None of the refused lods is left in the owner's chain.
+    EXPECT_EQ(again->next, nullptr);
 
     std::unique_ptr<CZLink> copy(lod->Clone());
     auto* c = static_cast<CZInterfaceLod*>(copy.get());
@@ -100,7 +133,34 @@
     EXPECT_EQ(c->skin_mode, SKIN_INTERFACE);
     // Three holders of the mesh: the first lod, the lod read back from its own written text, and
     // the clone.
-    EXPECT_EQ(g_MeatCache.Get(lod->meat)->refcount, 3u);
+    EXPECT_EQ(MeshReferences(lod), 3u);
+    // The clone hangs under no object until somebody attaches it.
+    EXPECT_EQ(c->parent, nullptr);
+    // Each holder gives its reference back when it is deleted.
+    copy.reset();
+    EXPECT_EQ(MeshReferences(lod), 2u);
+    again->LinkDelete();
+    EXPECT_EQ(MeshReferences(lod), 1u);
+}
+
+TEST_F(InterfaceLodTest, TheLastLod3ChildDecidesAndGivesTheViewRange)
+{
+    const std::string bad = R"(<lod3 meatname="none.meat3"/>)";
+    const std::string good = R"(<lod3 meatname="twobone.meat3" neardistance="10" fardistance="20"/>)";
+    EXPECT_EQ(Read("<interface_lod parent_bone_id=\"1\">" + good + bad + "</interface_lod>"), nullptr);
+    CZInterfaceLod* lod = Read("<interface_lod parent_bone_id=\"1\">" + bad + good + "</interface_lod>");
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->WriteXml(), "<interface_lod parent_bone_id=\"1\"><lod3 meatname=\"twobone.meat3\" "
+                               "neardistance=\"10.0000\" fardistance=\"20.0000\" />\n\r</interface_lod>");
+    // The near limit belongs to the range, the far limit does not.
+    EXPECT_FALSE(lod->InViewRange(9.5f));
+    EXPECT_TRUE(lod->InViewRange(10.0f));
+    EXPECT_TRUE(lod->InViewRange(19.5f));
+    EXPECT_FALSE(lod->InViewRange(20.0f));
+    std::unique_ptr<CZLink> copy(lod->Clone());
+    auto* c = static_cast<CZInterfaceLod*>(copy.get());
+    EXPECT_FLOAT_EQ(c->neardistance, 10.0f);
+    EXPECT_FLOAT_EQ(c->fardistance, 20.0f);
 }
 
 TEST_F(InterfaceLodTest, DrawsTheFirstRangeSkinnedByTheOwnersBones)
@@ -108,12 +168,8 @@
     g_RenderState.contextLive = true;
     CZInterfaceLod* lod = Read(R"(<interface_lod><lod3 meatname="twobone.meat3"/></interface_lod>)");
     ASSERT_NE(lod, nullptr);
-    mat4_t moved;
-    // Both bones get the same translation by (100, 50, 0), which the check on the uploaded vertex
-    // buffer looks for.
-    moved.Mat4Translate(100, 50, 0);
-    owner->bones[0].matrix = moved;
-    owner->bones[1].matrix = moved;
+    // The check on the uploaded vertex buffer looks for this translation of both bones.
+    MoveBones(*owner, 100, 50, 0);
     // Update sets needs_skin; Render does the skinning and clears it again.
     lod->Update(1);
     EXPECT_EQ(lod->needs_skin, 1);
@@ -125,11 +181,85 @@
     EXPECT_EQ(gl->Count("glDrawRangeElementsEXT(4,0,2,3,"), 1u);
     EXPECT_TRUE(gl->Has("glEnable(2929)"));   // depth test
     EXPECT_TRUE(gl->Has("glDepthMask(0)"));   // depth writes off again
-    float x = 0;
-    // The first float of the uploaded buffer is the first vertex's x; 100 shows that the bones'
-    // translation reached the vertices.
-    std::memcpy(&x, gl->bufferData[lod->vertex_buffer.name].data(), 4);
-    EXPECT_FLOAT_EQ(x, 100.0f);
+    // 100 shows that the bones' translation reached the vertices.
+    EXPECT_FLOAT_EQ(FirstVertexX(lod), 100.0f);
+
+    // Bones moved without an update do not reach the skinned copy: the same vertices are drawn
+    // once more.
+    MoveBones(*owner, 7, 0, 0);
+    lod->Render(nullptr);
+    EXPECT_EQ(lod->needs_skin, 0);
+    EXPECT_EQ(DrawCount(), 2u);
+    EXPECT_FLOAT_EQ(FirstVertexX(lod), 100.0f);
+    // The next update takes the new bones, and the draw after it skins again.
+    lod->Update(2);
+    EXPECT_EQ(lod->needs_skin, 1);
+    lod->Render(nullptr);
+    EXPECT_EQ(lod->needs_skin, 0);
+    EXPECT_EQ(DrawCount(), 3u);
+    EXPECT_FLOAT_EQ(FirstVertexX(lod), 7.0f);
+}
+
+TEST_F(InterfaceLodTest, TheRenderWalkSkipsAHiddenModel)
+{
+    g_RenderState.contextLive = true;
+    CZInterfaceLod* lod =
+        Read(R"(<interface_lod parent_bone_id="0"><lod3 meatname="twobone.meat3" visible="0"/></interface_lod>)");
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->visible, 0);
+    const std::string written = lod->WriteXml();
+    EXPECT_NE(written.find("visible=\"0\""), std::string::npos) << written;
+    CZInterfaceLod* again = Read(written);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->visible, 0);
+    again->LinkDelete();
+    lod->Update(1);
+    gl->ClearCalls();
+    RenderLinkTree(owner.get(), nullptr);
+    EXPECT_EQ(DrawCount(), 0u);
+    lod->LinkSetVisible(1);
+    EXPECT_EQ(lod->WriteXml().find("visible"), std::string::npos);
+    RenderLinkTree(owner.get(), nullptr);
+    EXPECT_EQ(DrawCount(), 1u);
+}
+
+TEST_F(InterfaceLodTest, ACloneIsSkinnedByItsNewOwner)
+{
+    g_RenderState.contextLive = true;
+    CZInterfaceLod* lod = Read(R"(<interface_lod><lod3 meatname="twobone.meat3"/></interface_lod>)");
+    ASSERT_NE(lod, nullptr);
+    auto other = std::make_unique<CZGameObject>();
+    other->SetBoneCount(2);
+    auto* c = static_cast<CZInterfaceLod*>(lod->Clone());
+    other->Attach(c);
+    EXPECT_NE(c->vertex_buffer.name, lod->vertex_buffer.name);
+    MoveBones(*owner, 100, 0, 0);
+    MoveBones(*other, -25, 0, 0);
+    for (CZInterfaceLod* l : {lod, c}) {
+        l->Update(1);
+        l->Render(nullptr);
+    }
+    EXPECT_FLOAT_EQ(FirstVertexX(lod), 100.0f);
+    EXPECT_FLOAT_EQ(FirstVertexX(c), -25.0f);
+    // The clone goes with its owner and leaves the first lod its mesh and its vertices.
+    other.reset();
+    EXPECT_EQ(MeshReferences(lod), 1u);
+    EXPECT_FLOAT_EQ(FirstVertexX(lod), 100.0f);
+}
+
+TEST_F(InterfaceLodTest, AMaterialSetOnOneModelShowsOnAnotherOfTheSameMesh)
+{
+    CZInterfaceLod* lod = Read(R"(<interface_lod><lod3 meatname="twobone.meat3"/></interface_lod>)");
+    CZInterfaceLod* other = Read(R"(<interface_lod><lod3 meatname="twobone.meat3"/></interface_lod>)");
+    ASSERT_NE(lod, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int32_t id = g_MaterialLibrary.AddMaterial("shared_material", 0);
+    ASSERT_GT(id, 0);
+    LodSetMatID(lod, 0, id);
+    EXPECT_EQ(LodGetMatID(lod, 0), id);
+    EXPECT_EQ(LodGetMatID(other, 0), id);
+    LodSetMatID(lod, 0, 0);
+    g_MaterialLibrary.ReleaseMaterial(id);
 }
 
 TEST_F(InterfaceLodTest, ScriptsReachTheMaterialsOfAModel)
@@ -178,6 +308,9 @@
     const int32_t id = g_MaterialLibrary.AddMaterial("scripted_material", 0);
     ASSERT_GT(id, 0);
     LodSetMatID(lod, 0, id);
+    // The host's functions agree with what the script is about to find.
+    EXPECT_EQ(LodGetMaterialsCount(lod), 1);
+    EXPECT_EQ(LodGetMatID(lod, 0), id);
     ASSERT_NE(ScriptOf(obj), nullptr);
     message m{};
     m.p_target = obj->Handle();
